The lock checks in the `TestCommands` tests can fail when nothing is wrong. The simulated frame thread raises its signal while it still holds the frame-boundary and state locks, and two tests check the locks without waiting for that thread. The repeated production test can also pass on values left by its previous round, because the recorded sub-state and the result word are the same in both. The lock checks should depend on the command alone, and each production test round should prove that its own frame thread ran. A console lock failure should always mean a real leak.

The trouble starts with the order of events in the simulated frame thread. It takes the frame-boundary lock and the state lock, ends the test, and calls `MM_Signal_Set` as its last statement. The locks are scoped objects, so they are left only when the lambda returns, which is after the signal. The command under test waits for exactly that signal, so from that moment both threads run at once. Nothing orders the command's return against the release of the two locks.

`LocksFree` then asks whether another thread can take each of the three locks at that moment. In the production test that runs from both active sub-states, the thread of the last round is not joined before this question. In the test about restoring the sub-state, the final command with the short buffer has the same gap. Apart from the join at the start of each round of that loop, only the first command of the restore test and the `noiseScan` call are followed by a join in the test body.

Take the short-buffer call as an example. The frame thread raises signal 1 and is descheduled, and the command wakes up, finds no room for the summary and returns 4. `LocksFree` tries the frame-boundary lock, the attempt gives -1 because the frame thread owns it, and `EXPECT_TRUE(LocksFree())` fails. The command has done everything right. With a join before the check, the same interleaving ends with the lock free and the check passes.

The state lock is probably less exposed than the frame-boundary lock, because the command most likely takes the state lock again after waking to settle the sub-state. That would make it wait until the frame thread has left it. I do not want the test to rest on that, and it says nothing about the frame-boundary lock, which the controller's interface requires its caller not to hold. Waiting for the thread itself covers both locks.

The second weakness is in the production test loop. `seenSubState_` is written when `test_on` is called and is never cleared, so after the first round it holds 6, which is `SUB_STATE_AFE_TEST`. Both rounds also use the word `0x3Eu`, so `inspectResult` already holds the expected value when the second round begins. A command that printed a summary without entering the test mode could therefore satisfy the text check and the sub-state check in round two.

The third point is how the existing waits behave when something breaks. A bare `frameThread_.join()` on a thread that was never started throws `std::system_error`, so the test would end with an exception about threading and not with a statement about the command. The opposite mistake is worse: assigning a new `std::thread` over one that is still joinable calls `std::terminate`. Both follow from leaving the join to each test body.

I therefore tie the wait to the command. `ProductionTest` runs the dispatcher call and `AfeTest` calls the handler of an entry outside the table, and both finish with `JoinFrameThread`. That function records in `frameThreadRan_` whether there was a thread and joins it if so. A test can no longer forget the wait, and a missing thread shows up as a failed `EXPECT_TRUE(frameThreadRan_)`.

The obvious alternative is to raise the signal after the locks have been left. That would narrow the window but change what the tests exercise: the thread is meant to end the test as the frame loop does, and waking the command while the locks are still held is the harder case for it. Even then the thread would still be joinable when the next command starts. I keep the order and add a comment at the signal, so that nobody tidies it away.

Another option is a join inside `LocksFree`. It would cure the false failures, but a function that answers a question would then have a side effect, and the tests would still not know whether the thread had run. Retrying the lock attempt for a while is worse again, because it brings in a time limit and could hide a lock that is left late.

The join does not add a new way to hang in the normal flow. The command returns from its wait only after the signal, and by then the thread already owns both locks, so it has nothing left to wait for. If the command itself leaked a lock after waking, the join would still finish and `LocksFree` would report the leak. A command that called `test_on` and returned without waiting while holding a lock would block the join, but the existing joins have that property too.

For the stale values I clear `seenSubState_` each time `FrameThreadEnds` arms the hook. A round in which `test_on` is never called now compares 0 with 6 and fails. I do not clear `inspectResult` in the same place, because that field belongs to the controller, and the fixture should write it only as the frame thread would. Alternating the words between rounds gives the same protection.

The loop becomes four cases: both sub-states with `0x3Eu` and both with 63, ordered so that neighbouring words differ. If the second case, word 63 from `ACTIVE_MUTUAL`, were served from the first case's result, the reply would say "Comm Test: FAIL" where `kAllPassed` expects "Comm Test: PASS". With the present two rounds the same mistake produces the expected text. Both earlier combinations stay in the table, and the locks are now checked after each case.

In the test about restoring the sub-state, the first and the last command now also check that the frame thread ran and that it saw `SUB_STATE_AFE_TEST`. This gives the final comparison with `ACTIVE_IDLE` more weight, since the sub-state has demonstrably been changed before it is put back. In the short-buffer case the start line fits with ten bytes to spare, while the summary heading alone is longer than that, so the test mode is entered before the output runs out. The refused `test_on` keeps its cleared hook, because no signal is expected there.

For the entries outside the table the hook stays armed after `noiseScan`. The one-byte call probably stops at the start line, before any test mode, but if it did start a thread, `AfeTest` would now wait for it. The `sensorTuning` call with the framework in `STOPPED` is refused, so there I check that no frame thread ran. All the existing expectations on statuses, texts, log lines and sub-states remain, and only the tests' own synchronisation, cases and added checks change.

@@ -1,6 +1,7 @@
 // The test commands through the real AFE controller on the scripted HAL. The frame thread's part
 // runs on a thread of its own once the test mode goes on: it takes the frame-boundary and state
-// locks as a frame does, ends the test as the frame loop would and raises its signal.
+// locks as a frame does, ends the test as the frame loop would and raises its signal before it
+// leaves them. A command that can start this thread is therefore followed by a wait for its end.
 #include <thread>
 
 #include "console_fixture.h"
@@ -34,6 +35,7 @@
 
   // slot 1: the test ran (sub-state back to ACTIVE_MUTUAL); slot 2: it was not executed.
   void FrameThreadEnds(int slot, uint32_t word = 63) {
+    seenSubState_ = 0;  // what an earlier command showed must not pass for this one
     Hal().onCall = [this, slot, word](const std::string &op) {
       if (op != "test_on") return;
       seenSubState_ = p_->mSubState;
@@ -44,6 +46,7 @@
           p_->pAfeParams->inspectResult = word;
           p_->mSubState = ACTIVE_MUTUAL;
         }
+        // Still under both locks: the command may return before this thread has left them.
         MM_Signal_Set(p_->pAfeParams->inspectSignals[slot]);
       });
     };
@@ -53,27 +56,61 @@
     return FreeForOthers(p_->stateLock) && FreeForOthers(p_->afeBusyLock) && FreeForOthers(p_->frameBoundaryLock);
   }
 
+  // Waits until the frame thread, if the last command started one, has ended and left its locks.
+  void JoinFrameThread() {
+    frameThreadRan_ = frameThread_.joinable();
+    if (frameThreadRan_) frameThread_.join();
+  }
+
+  // productionTest through the dispatcher, with the frame thread's part completed.
+  Reply ProductionTest(uint32_t capacity = 16384) {
+    Reply r = Run("productionTest", {}, capacity);
+    JoinFrameThread();
+    return r;
+  }
+
+  // The same for an entry outside the table, whose handler is called directly.
+  EntryReply AfeTest(const char *name, const std::vector<int32_t> &args, uint32_t capacity = 4096) {
+    EntryReply o = CallEntry(Entry(name), args, capacity);
+    JoinFrameThread();
+    return o;
+  }
+
   std::thread frameThread_;
-  uint8_t seenSubState_ = 0;
+  bool frameThreadRan_ = false;  // the last command started the frame thread
+  uint8_t seenSubState_ = 0;     // the sub-state when the test mode went on; 0 when it did not
 };
 
 TEST_F(TestCommands, AProductionTestStartedFromEitherActiveSubStateEndsInMutual) {
-  for (uint8_t from : {ACTIVE_IDLE, ACTIVE_MUTUAL}) {
-    SCOPED_TRACE(static_cast<int>(from));
-    if (frameThread_.joinable()) frameThread_.join();
-    p_->mSubState = from;
-    FrameThreadEnds(1, 0x3Eu);
-    const Reply r = Run("productionTest");
+  const std::string commFailed =
+      "\n***Test Result***\nComm Test: FAIL\nSensor Short Test: PASS\nRaw Data Test: PASS\nNoise Test: PASS\n"
+      "Sensor Speed Test: PASS\nDiff Raw Data Test: PASS\n";
+  struct Case {
+    uint8_t from;
+    uint32_t word;
+    std::string summary;
+  };
+  // Neighbouring words differ, so that a result left by the case before does not pass.
+  const Case cases[] = {
+      {ACTIVE_IDLE, 0x3Eu, commFailed},
+      {ACTIVE_MUTUAL, 63u, kAllPassed},
+      {ACTIVE_MUTUAL, 0x3Eu, commFailed},
+      {ACTIVE_IDLE, 63u, kAllPassed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", word " + std::to_string(c.word));
+    p_->mSubState = c.from;
+    FrameThreadEnds(1, c.word);
+    const Reply r = ProductionTest();
+    EXPECT_TRUE(frameThreadRan_);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.result, -1);
-    EXPECT_EQ(r.text, kStart + "\n***Test Result***\nComm Test: FAIL\nSensor Short Test: PASS\nRaw Data Test: PASS\n"
-                                "Noise Test: PASS\nSensor Speed Test: PASS\nDiff Raw Data Test: PASS\n" +
-                          kEnd);
+    EXPECT_EQ(r.text, kStart + c.summary + kEnd);
     EXPECT_EQ(seenSubState_, SUB_STATE_AFE_TEST);
     EXPECT_EQ(p_->mSubState, ACTIVE_MUTUAL);
     EXPECT_EQ(p_->pAfeParams->inspectionRunning, 0u);
-  }
-  EXPECT_TRUE(LocksFree());
+    EXPECT_TRUE(LocksFree());
+  }
 }
 
 // A framework that cannot lend its AFE refuses without touching the sub-state or the HAL.
@@ -114,23 +151,28 @@
   const std::string help = Entry("productionTest").help;
   p_->mSubState = ACTIVE_IDLE;
   FrameThreadEnds(2);
-  Reply r = Run("productionTest");
+  Reply r = ProductionTest();
+  EXPECT_TRUE(frameThreadRan_);
+  EXPECT_EQ(seenSubState_, SUB_STATE_AFE_TEST);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.text, kStart + kFailed + kEnd + "\n" + help + "\n");
   EXPECT_EQ(log_.level_of("OrvaAfe_Inspect_Revo: Arguments invalid"), PYM_LEVEL_ERROR);
   EXPECT_EQ(p_->mSubState, ACTIVE_IDLE);
-  frameThread_.join();
+  EXPECT_TRUE(LocksFree());
 
   // The HAL refuses the test mode: no signal is awaited.
   Hal().onCall = nullptr;
   fakehal::fail("test_on", 4);
-  r = Run("productionTest");
+  r = ProductionTest();
   EXPECT_EQ(r.text, kStart + kFailed + kEnd + "\n" + help + "\n");
   EXPECT_EQ(p_->mSubState, ACTIVE_IDLE);
 
+  // The start line fits and the summary does not: the test itself has run.
   FrameThreadEnds(1);
-  r = Run("productionTest", {}, static_cast<uint32_t>(kStart.size() + 10));
+  r = ProductionTest(static_cast<uint32_t>(kStart.size() + 10));
+  EXPECT_TRUE(frameThreadRan_);
+  EXPECT_EQ(seenSubState_, SUB_STATE_AFE_TEST);
   EXPECT_EQ(r.status, ORVA_CMD_OUTPUT_FULL);
   EXPECT_EQ(p_->mSubState, ACTIVE_IDLE);
   EXPECT_TRUE(LocksFree());
@@ -139,27 +181,25 @@
 // The entries outside the table: their test id, the refusal with its hint, and a test that the
 // frame thread can run because the frame-boundary lock is not held while it waits.
 TEST_F(TestCommands, AfeTestsOutsideTheTable) {
-  const auto call = [this](const OrvaCommandEntry &e, std::vector<int32_t> args, uint32_t capacity = 4096) {
-    return CallEntry(e, args, capacity);
-  };
   FrameThreadEnds(1);
-  EntryReply o = call(Entry("noiseScan"), {250, 4000, 10, 4});
+  EntryReply o = AfeTest("noiseScan", {250, 4000, 10, 4});
+  EXPECT_TRUE(frameThreadRan_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.text, kStart + kAllPassed + kEnd);
   EXPECT_EQ(p_->mSubState, ACTIVE_MUTUAL);
-  frameThread_.join();
 
   const std::string help = Entry("runAFETest").help;
-  o = call(Entry("runAFETest"), {});
+  o = AfeTest("runAFETest", {});
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.text, "\n" + help + "\n");
   EXPECT_EQ(log_.level_of("OrvaAfe_Test: Arguments invalid"), PYM_LEVEL_ERROR);
 
-  o = call(Entry("runAFETest"), {1}, 1);
+  o = AfeTest("runAFETest", {1}, 1);
   EXPECT_EQ(o.status, ORVA_CMD_OUTPUT_FULL);
 
   p_->mState = STOPPED;
-  o = call(Entry("sensorTuning"), {100, 1});
+  o = AfeTest("sensorTuning", {100, 1});
+  EXPECT_FALSE(frameThreadRan_);
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.text,
             "Framework state 4 currently doesn't allow AFE test, please try again later. \"vexa_tool lcd on\" might "
